Triggers can use "~" words for the values a row held before a write, but they only work at some moments. When a record is updated, the before-save and after-save triggers keep their "~" words unfilled, so the raw marker reaches the database. The delete triggers of detail lists fill neither "~" words nor login words such as "CurUser()". Please fill "~" words from the stored row in both save triggers of an update, with after-save using the values from before the update. Fill "~" and login words in detail-list delete triggers too. Inserts should behave as they do today.

CollectTriggerSql builds the statements of one write, and each call in its switch passes a flag that says whether the text may take "~" words. For command 4, the update, that flag is true for BeforeUpdate and AfterUpdate but false for BeforeSave and AfterSave. The stored row is the same one at all four moments, so a designer who writes "~Price" in a save trigger gets the marker back as typed, while the same word in an update trigger is filled.

An unfilled "~Price" does not simply vanish. The text goes on to the engine, where "~" is an operator applied to a name, so the statement most likely fails or computes something nobody intended. A word that works in one trigger of a write and not in its neighbour is hard to explain to whoever designs the rules, and the code states no reason for the difference.

The detail lists have a wider gap of the same sort. CollectListDeleteTriggers fills a statement through the one-marker form of FillParamWords, with '?' alone and no fill rules. The "~" words of a detail row's delete trigger therefore stay, and the identity words stay too, because the rule that fills them is never asked for. The statements of the main record go through fillStatements, whose comment says that it fills the identity words in the same pass as the sources.

Take an update trigger at BeforeSave with the text "insert into PriceLog values(~Price, ?Price)", where the stored Price is 10 and the request writes 12. Today only the "?" word is filled and the engine receives "values(~Price, 12)". With the stored row offered as a source at that moment, it receives "values(10, 12)", which is what a price log needs.

For a detail list, take the after-delete text "update Stock set Num=Num+~Qty" and a detail row whose Qty is 5. Today the text leaves CollectListDeleteTriggers unchanged, with "~Qty" still in it. Afterwards it reads "Num=Num+5". If the same text also names "CurUser()", the login is filled in during that pass, and a value of the detail row that happens to contain "CurUser()" is still stored as typed, because values are not scanned again.

I put the choice of sources into one small helper, wordSources. It always offers the "?" lookup, and it adds a "~" lookup when it is given a stored row and hasRowWords accepts the text. Both the main record's immediate texts and the detail statements use it. That keeps the existing test for "~" words and avoids a second copy of the same condition in the detail code.

Flipping the two false flags of command 4 would be enough for the update alone. However, every text of an update or a delete would then pass true, and the only false left would belong to the two texts that run before an insert. The flag would no longer describe the moment, only the command. So I drop it and compute rowBefore once: the row when there is a stored one and the command is not 3, otherwise null. The calls in the switch become uniform, and a future moment cannot get the flag wrong.

Inserts have to keep their present results. The BeforeSave and BeforeInsert texts pass false today, and rowBefore is null for command 3, so their "~" words stay as written. The AfterSave and AfterInsert texts pass true today, which means they depend only on storedRow and hasRowWords, and that is exactly the condition the later lambda keeps. The delete texts already pass true, so they see the same stored row as before.

The after-save text of an update must not read the row at the time it runs, because by then the row holds the new values. The later lambda already deals with this: when a text takes row words and set.RowBefore is still empty, it copies the stored row's values into it. Setting AfterSaveTakesRowWords for the update is therefore enough, and FillAfterTriggerWords fills the words once the row is written. With the same prices, an AfterSave text with "~Price" and "?Price" gives 10 and 12, provided no other trigger touches the row in between.

Refusals follow the existing paths. A "~" value that cannot stand where its word is now counts as refused in an update's BeforeSave text and lands in set.Refused, just as for the BeforeUpdate text. In CollectListDeleteTriggers I keep testing the result of FillParamWords directly, so a refused "~" value is reported with its word and statement and the function returns false, as a refused "?" value does now.

One consequence needs to be stated openly. A save trigger of an update, or a detail delete trigger, that uses "~" on purpose as the bitwise operator directly before a column name would now have that column's value put in. The update and delete triggers of the main record already treat "~" this way, so the marker gains one consistent meaning. A name that the stored row lacks still stays in the text, since the lookup gives no value for it.

Tests should pin an update whose BeforeSave and AfterSave texts both carry "~" and "?" words for a changed field, and check that the old and new values land in the right places. A second test should delete detail rows whose before- and after-delete texts use "~" and "CurUser()", once for a table with a primary key and once for a table without one, because I expect both deletion routes to collect their statements here. A third should check that the before texts of an insert still leave "~" words alone even when the recordset passed in has a record.

@@ -43,6 +43,17 @@
         result += result.isEmpty() ? statement : kSeparator + statement;
     }
     return result;
+}
+
+// The sources of one text's words: "?" from `written`, and "~" from the current
+// record of `stored` when the text has such words; without a stored row (null)
+// they stay.
+QList<ParamSource> wordSources(const QString &text, const ParamLookup &written, CADORecordset *stored)
+{
+    QList<ParamSource> sources{{u'?', written}};
+    if (stored && hasRowWords(text))
+        sources.append({u'~', StoredRowLookup(*stored)});
+    return sources;
 }
 
 // Fills the words of the sources and the identity words in one pass, so that a
@@ -106,41 +117,41 @@
             toStore.insert(it.key(), HeldValue(*it));
     }
     const ParamLookup beforeWrite = WrittenRowLookup(toStore, keptAsRead, row);
+    // The row the "~" words of an update or delete name, whatever the moment;
+    // before an insert there is none.
+    CADORecordset *const rowBefore = storedRow && request.Command != 3 ? row : nullptr;
     // A text that runs before the store, or a delete's after text.
-    const auto filled = [&](int moment, bool rowWords) {
+    const auto filled = [&](int moment) {
         QString text = joinedStatements(triggers, moment);
-        QList<ParamSource> sources{{u'?', beforeWrite}};
-        if (rowWords && storedRow && hasRowWords(text))
-            sources.append({u'~', StoredRowLookup(*row)});
-        fillStatements(text, sources, refused);
+        fillStatements(text, wordSources(text, beforeWrite, rowBefore), refused);
         return text;
     };
     // An after text of an insert or update: filled once the row is stored.
-    const auto later = [&](int moment, bool rowWords, bool *takesRowWords) {
+    const auto later = [&](int moment, bool *takesRowWords) {
         const QString text = joinedStatements(triggers, moment);
-        *takesRowWords = rowWords && storedRow && hasRowWords(text);
+        *takesRowWords = storedRow && hasRowWords(text);
         if (*takesRowWords && set.RowBefore.isEmpty())
             set.RowBefore = StoredRowValues(*row);
         return text;
     };
     switch (request.Command) {
     case 3:
-        set.BeforeSave = filled(TriggerMoment::BeforeSave, false);
-        set.AfterSave = later(TriggerMoment::AfterSave, true, &set.AfterSaveTakesRowWords);
-        set.BeforeOperation = filled(TriggerMoment::BeforeInsert, false);
-        set.AfterOperation = later(TriggerMoment::AfterInsert, true, &set.AfterOperationTakesRowWords);
+        set.BeforeSave = filled(TriggerMoment::BeforeSave);
+        set.AfterSave = later(TriggerMoment::AfterSave, &set.AfterSaveTakesRowWords);
+        set.BeforeOperation = filled(TriggerMoment::BeforeInsert);
+        set.AfterOperation = later(TriggerMoment::AfterInsert, &set.AfterOperationTakesRowWords);
         set.AfterWordsPending = true;
         break;
     case 4:
-        set.BeforeSave = filled(TriggerMoment::BeforeSave, false);
-        set.AfterSave = later(TriggerMoment::AfterSave, false, &set.AfterSaveTakesRowWords);
-        set.BeforeOperation = filled(TriggerMoment::BeforeUpdate, true);
-        set.AfterOperation = later(TriggerMoment::AfterUpdate, true, &set.AfterOperationTakesRowWords);
+        set.BeforeSave = filled(TriggerMoment::BeforeSave);
+        set.AfterSave = later(TriggerMoment::AfterSave, &set.AfterSaveTakesRowWords);
+        set.BeforeOperation = filled(TriggerMoment::BeforeUpdate);
+        set.AfterOperation = later(TriggerMoment::AfterUpdate, &set.AfterOperationTakesRowWords);
         set.AfterWordsPending = true;
         break;
     case 5:
-        set.BeforeOperation = filled(TriggerMoment::BeforeDelete, true);
-        set.AfterOperation = filled(TriggerMoment::AfterDelete, true);
+        set.BeforeOperation = filled(TriggerMoment::BeforeDelete);
+        set.AfterOperation = filled(TriggerMoment::AfterDelete);
         break;
     default:
         break;
@@ -193,6 +204,9 @@
     return false;
 }
 
+// The detail row is both the row written and the stored row of its delete: "?"
+// and "~" words take its values, and the identity words are filled in the same
+// pass, as in the statements of the main record.
 bool CollectListDeleteTriggers(CDataService &service, const QString &nodeId, const QString &controlName,
                                CADORecordset &detailRow, QString &beforeDelete, QString &afterDelete)
 {
@@ -213,7 +227,8 @@
         QString statement;
         triggers.GetFieldString(QStringLiteral("SQLText"), statement);
         QString word;
-        if (!FillParamWords(statement, u'?', StoredRowLookup(detailRow), ParamTarget::Sql, &word)) {
+        const QList<ParamSource> sources = wordSources(statement, StoredRowLookup(detailRow), &detailRow);
+        if (!FillParamWords(statement, sources, ParamTarget::Sql, &word, nullptr, {.identity = true})) {
             ReportRefusedParam(word, statement);
             return false;
         }
